A start-up that fails can leave new folders on disk. When XTROVIR_KEEP_PDF_TEMP_FILES names a folder that cannot be created, the missing parents made on the way there stay, although the run reports that it could not create the folder and keeps no temporary files. When the folder is created but TROVIR_PDF_GEN_LIMITS is malformed, the process exits with status 1 and the new folders stay as well. In both cases the empty folders this start-up created should be gone again. Folders that already existed, or that hold something by then, must stay, and the messages and exit status must not change.

MakeDirs works from the inside out. It calls stat on the path, recurses into the parent if the path is not there, and calls mkdir once the parent is done. Each level returns a Result<void>, so the caller learns whether the whole chain succeeded, but not which folders the call made. If mkdir fails at an inner level after the outer levels have succeeded, the error goes up and the outer folders stay on disk.

PdfExportStartUp has the same gap one step later. It handles XTROVIR_KEEP_PDF_TEMP_FILES first and TROVIR_PDF_GEN_LIMITS afterwards. If the limits are malformed, it writes the error and calls ::_exit(1). By then the folder for temporary files may have just been created, for a process that never gets to use it.

Take the value /tmp/a/b/ followed by a component of 300 characters, on a file system that allows 255 characters per name, where /tmp exists and /tmp/a does not. Today the recursion climbs to /tmp, creates /tmp/a and /tmp/a/b, and then mkdir on the full path fails with ENAMETOOLONG. PdfExportStartUp writes its "Cannot create dir" line, keep_temp_files_dir stays empty, and /tmp/a/b remains. With the new behaviour the same line appears, and then neither /tmp/a nor /tmp/a/b exists.

For the second case, take /tmp/keep/pdf as the folder, with /tmp/keep missing, and 16 as the limits value, which is malformed because it has no colon. Today both folders are created, the limits error is written, and the process ends with status 1 and leaves them there. Afterwards the error text and the status are the same, but /tmp/keep/pdf and /tmp/keep are removed before ::_exit.

The missing piece in both cases is a record of what was created. I therefore want MakeDirs to return the list of folders that this particular call made, outermost first, and to have cleaned up after itself whenever it returns an error. The caller then holds the list only on success, and that is exactly when a later refusal may need it.

One alternative is to parse the limits before touching the file system, so that a malformed value exits with nothing to undo. I decide against it because the order is documented in the header, and it shows on standard error: with both variables bad, the folder message comes before the limits message. Reordering would also do nothing for a failure halfway through the parents. Removing the folders afterwards covers both cases and keeps the order.

An object that removes the folders in its destructor is also tempting, but ::_exit does not run destructors of local objects, so the malformed-limits case would silently miss it. An explicit RemoveDirs call before ::_exit is plainer, and the same function serves the failure inside MakeDirs.

Threading a list through the recursion would work, but the cleanup must happen once, for the whole chain, and that is awkward when every level is the same function. I prefer to split the existing pieces: DirExists for the stat check, ParentPath for the trimming, and MakeDir for a single mkdir. MakeDirs then becomes two loops. The first climbs and collects the missing paths until it meets an existing folder or runs out of parents, and the second creates them from the outermost inwards.

The sequence of system calls on the way to success stays the same, because the recursion also does all its stat calls on the way up and all its mkdir calls on the way back. The error texts stay the same too: a file in a parent's place still fails with ENOTDIR under that parent's own path, and this is found while climbing, before anything is created. An empty value still has to reach mkdir and fail there, so the climbing loop must look at the path once before it tests for emptiness, which makes it a do-while loop.

ParentPath must stop where the present condition stops. That condition recurses only when a slash is found at a position greater than zero. For "/a" the slash is at position 0, so the substring is empty, and for "a" there is no slash and the result is empty as well. An empty parent ends the climb, which matches both cases without a separate comparison.

Ownership matters most in the EEXIST branch. When mkdir reports EEXIST and stat then finds a folder, that mkdir did not make it, so this run must not remove it. MakeDir therefore returns true only when its own mkdir succeeded, and false in the EEXIST case, and only the true results go into the list. The same rule handles a value such as a/../b with a missing: a/.. comes back as already existing, while a and a/../b are recorded and can be removed in reverse order.

For the removal I use rmdir and ignore its result. It refuses a folder that is not empty, so anything another process has put there in the meantime survives, along with the parents above it. What remains is a small window in which another process has seen our new folder, counts on it, and has not written to it yet. That process could lose the empty folder, but only when this start-up fails at the same moment, and I accept that. The errno of the failed mkdir is already turned into the error text before RemoveDirs runs, so the cleanup cannot overwrite the reported reason.

The climbing loop keeps views into the path rather than copies, since the path outlives the call's loops. The created list holds strings, because it is handed back to PdfExportStartUp and should not depend on the lifetime of the optional that holds the variable. The file now uses std::string and std::move in its own code more directly, so I include <string> and <utility>.

Tests should pin down three things. A value whose last component is too long leaves a previously missing parent missing and keep_temp_files_dir empty. A valid folder combined with malformed limits exits with status 1 and leaves no new folder, which can be checked from the parent process after EXPECT_EXIT. And a folder that existed before the call is still there after that same exit, since it never enters the list. The existing checks that a good value ends up in keep_temp_files_dir should pass as they are, because the success path assigns it just as before.

@@ -3,7 +3,8 @@
  * a never-freed settings object and may create a folder for keeping temporary files. It then
  * compiles the section-file pattern, sets the two pool limits from the processor count or an
  * override, and fills the pools. PdfExport hands out the result, and a malformed override ends the
- * process.
+ * process. When the folder cannot be created, or a malformed override ends the process, the folders
+ * this start-up created are removed again.
  */
 #include "report/pdf_export.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -33,29 +36,72 @@
   return *settings;
 }
 
-// Creates the folder and any missing parents with mode 0777 less the umask;
-// an existing folder is success, anything else in its place a failure.
-// Errors: "mkdir PATH: reason".
-Result<void> MakeDirs(const std::string& path) {
+// Whether a folder stands at the path: false when stat fails there, and a
+// failure when something else is in its place. Errors: "mkdir PATH: reason".
+Result<bool> DirExists(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return true;
     // A file or other non-folder in the path's place fails with ENOTDIR.
     return Fail(Errorf("mkdir %s: %s", path, std::strerror(ENOTDIR)));
   }
-  // The parent is the path without its trailing slashes and last component.
+  return false;
+}
+
+// The path without its trailing slashes and last component; empty when that
+// leaves no parent to make.
+std::string_view ParentPath(std::string_view path) {
   std::string_view trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
   const size_t slash = trimmed.rfind('/');
-  if (slash != std::string_view::npos && slash > 0)
-    RV_TRY(MakeDirs(std::string(trimmed.substr(0, slash))));
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  // Empty for "/a" as well: the root needs no making.
+  return slash == std::string_view::npos ? std::string_view() : trimmed.substr(0, slash);
+}
+
+// Creates one folder with mode 0777 less the umask: true when this call made
+// it, false when it stands there already. Errors: "mkdir PATH: reason".
+Result<bool> MakeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
   const int err = errno;
   // Made meanwhile by someone else.
-  if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  struct stat st;
+  if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
   // Errors name the path whose stat or mkdir failed, so a blocked parent is reported under the
   // parent's own path.
   return Fail(Errorf("mkdir %s: %s", path, std::strerror(err)));
+}
+
+// Removes folders that MakeDirs created, innermost first. Best effort: rmdir
+// refuses a folder that is not empty, so nothing put there meanwhile is lost.
+void RemoveDirs(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Creates the folder and any missing parents; an existing folder is success,
+// anything else in its place a failure. Returns the folders this call
+// created, outermost first; a failing call has removed them again.
+Result<std::vector<std::string>> MakeDirs(const std::string& path) {
+  // The folders to make, innermost first, as views into path. An empty path
+  // is taken too, for mkdir to refuse.
+  std::vector<std::string_view> missing;
+  std::string_view rest = path;
+  do {
+    if (RV_TRY(DirExists(std::string(rest)))) break;
+    missing.push_back(rest);
+    rest = ParentPath(rest);
+  } while (!rest.empty());
+
+  std::vector<std::string> created;
+  for (; !missing.empty(); missing.pop_back()) {
+    std::string dir(missing.back());
+    Result<bool> made = MakeDir(dir);
+    if (!made) {
+      RemoveDirs(created);
+      return Fail(made.error());
+    }
+    if (*made) created.push_back(std::move(dir));
+  }
+  return created;
 }
 
 }  // namespace
@@ -95,9 +141,12 @@
   PdfExportSettings& s = Settings();
   // Reset first, so a repeated call starts from the defaults and drops an earlier folder setting.
   s = PdfExportSettings{};
+  // The folders made for temporary files, removed again if the limits are malformed.
+  std::vector<std::string> created;
   if (std::optional<std::string> dir = env("XTROVIR_KEEP_PDF_TEMP_FILES")) {
-    if (Result<void> made = MakeDirs(*dir); made) {
+    if (Result<std::vector<std::string>> made = MakeDirs(*dir); made) {
       s.keep_temp_files_dir = *dir;
+      created = std::move(*made);
     } else {
       WriteStderrLine(Format("Cannot create dir %v for XTROVIR_KEEP_PDF_TEMP_FILES, err : %v", *dir,
                              made.error()));
@@ -109,6 +158,8 @@
     Result<PdfGenLimits> limits = ParsePdfGenLimits(*value);
     if (!limits) {
       WriteStderrLine(limits.error().Message());
+      // Done by hand, since _exit runs no destructors.
+      RemoveDirs(created);
       ::_exit(1);
     }
     s.limits = *limits;
